The test for batch limits sets a batch size of two, but its limit of one byte already forces a single event into each request, so the batch size decides nothing there. It also checks only how many events each request after the first one holds, not which events they are or in what order they go out.

Please cover a backlog that is split by the batch size alone, and make the byte limit case check the content and order of its requests. The recording collector should be able to report sent events request by request, and the restart delivery check should use that too.

BatchesRespectCountAndSizeLimits sets batchSize to 2 and maxBatchBytes to 1. Any event is larger than one byte, so the byte limit closes each batch after one event and the count of 2 is never reached. If the emitter ignored batchSize completely, this test would give the same result. Despite its name, it says something only about the size limit.

The closing check is also weaker than it could be. It walks the requests from index 1 and expects one event in each, but it does not look at which event that is. Suppose the requests after the first carried the actions "1", "0" and "2". Each holds one event, so the present loop accepts them. Comparing against the batches {"0"}, {"1"}, {"2"} rejects that order, and it also rejects a repeated event or a missing request.

Both cases need the same view of the recorded traffic: the events grouped by the request that carried them. FakeCollector has events(), which returns one flat list and includes the events of failed requests, so the batch boundaries are lost and retries are mixed in. I therefore add batches(key, first), which returns one list of field values per request, beginning at a chosen request index. Changing events() itself is the wrong way, because its flat list is a different question and other tests probably compare it directly.

Taking the field name as a parameter keeps the helper useful for more than one check. The batch tests want "se_ac", since the action is the loop number and reads well in a failure message, while the restart check wants "eid". A body that does not parse gives an empty batch, and a missing field gives empty text. Neither is skipped silently, so both show up as a difference in an exact comparison.

For the count I add a separate test with batchSize 2 and the byte limit left at its default, which EmitterConfiguration sets to 40000. Five small events are far below that, so only the count can split them. The collector answers 503 first, the five events are stored during the back-off, and the retry then meets the whole backlog. With 200 as the answer, the expected batches are {"0", "1"}, {"2", "3"} and {"4"}. An emitter that ignored the count would send one batch of five, and an emitter that stopped at one event would send five batches; both fail the comparison. The odd total matters, because it also pins down that an incomplete last batch is sent.

The first request has to stay out of this comparison. It may go out before all five events are stored, so how many events it holds depends on timing. Once scheduler_.scheduled() is 1, that request has failed and the tracker is waiting for its retry, so index 1 is the first request of the drained backlog. storedEventCount() is checked before the retry is fired, and the header documents it as counting after every earlier track, so all five events are in the store by then. Waiting for the count to reach 0 afterwards means the last batch has been accepted before I read the requests.

The restart check builds its multiset by locking the collector and parsing each body from failedRequests onwards, which is the loop that batches() now contains. I let it insert the "eid" values of each batch instead. The multiset still keeps duplicates, so the expected size of 4 and the comparison with the tracked ids are as strict as before. An event without an id would contribute empty text and so fail the comparison of the sets.

One detail is easy to get wrong: batches() takes the collector's mutex itself, and that mutex is not recursive. The callers must therefore give up their own lock_guard on collector_.m, or they would deadlock. The helper returns copies, so nothing refers to the recorded requests after the lock is released. The comment on the byte limit should also point to the new test, so that a reader knows where the batch size of 2 actually takes effect.

@@ -87,6 +87,21 @@
   std::size_t count() {
     std::lock_guard lock(m);
     return requests.size();
+  }
+  using Batches = std::vector<std::vector<std::string>>;
+  // One field of every event sent, grouped by request, from the request with index first on. Shows
+  // where batches end, and lets a test leave out requests that were answered with a failure.
+  Batches batches(std::string_view key, std::size_t first) {
+    std::lock_guard lock(m);
+    Batches out;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+      auto& batch = out.emplace_back();
+      auto body = Value::fromJSON(requests[i].body);
+      if (!body) continue;
+      for (const auto& e : *body->get("data")->asArray())
+        batch.push_back(e.getString(key).value_or(""));
+    }
+    return out;
   }
   // Every event payload sent so far, in order.
   std::vector<Value> events() {
@@ -495,12 +510,29 @@
   EXPECT_EQ(actions, (std::vector<std::string>{"3", "4", "5"}));
 }
 
+TEST_F(AnalyticsTrackerTest, BacklogIsSplitByTheBatchSize) {
+  auto e = emitter();
+  // The default byte limit has room for all five events, so only the count splits them.
+  e.batchSize = 2;
+  collector_.answer = [](std::size_t) { return CollectorReply{503, nullptr}; };
+  auto tracker = make(plainTracker(), e);
+  for (int i = 0; i < 5; ++i) tracker->track({"A", std::to_string(i), {}, {}, {}, {}});
+  EXPECT_EQ(tracker->storedEventCount(), 5u);
+  ASSERT_TRUE(eventually([&] { return scheduler_.scheduled() == 1; }));
+  collector_.setAnswer([](std::size_t) { return CollectorReply{200, nullptr}; });
+  scheduler_.fireAll();
+  ASSERT_TRUE(eventually([&] { return tracker->storedEventCount() == 0; }));
+  // The failed first request is left out: it may have gone before all five events were stored.
+  EXPECT_EQ(collector_.batches("se_ac", 1),
+            (FakeCollector::Batches{{"0", "1"}, {"2", "3"}, {"4"}}));
+}
+
 TEST_F(AnalyticsTrackerTest, BatchesRespectCountAndSizeLimits) {
   auto e = emitter();
   e.batchSize = 2;
   // Any event is larger than one byte, yet it must still be sent, since otherwise it would block
-  // the store for ever. The byte limit therefore wins over the batch size of 2, and each request
-  // holds one event.
+  // the store for ever. The byte limit therefore wins over the batch size of 2, which the test
+  // above covers, and each request holds one event.
   e.maxBatchBytes = 1;  // every event alone, however small
   collector_.answer = [](std::size_t) { return CollectorReply{503, nullptr}; };
   auto tracker = make(plainTracker(), e);
@@ -510,11 +542,7 @@
   collector_.setAnswer([](std::size_t) { return CollectorReply{200, nullptr}; });
   scheduler_.fireAll();
   ASSERT_TRUE(eventually([&] { return tracker->storedEventCount() == 0; }));
-  std::lock_guard lock(collector_.m);
-  for (std::size_t i = 1; i < collector_.requests.size(); ++i) {
-    auto body = Value::fromJSON(collector_.requests[i].body);
-    EXPECT_EQ(body->get("data")->asArray()->size(), 1u);
-  }
+  EXPECT_EQ(collector_.batches("se_ac", 1), (FakeCollector::Batches{{"0"}, {"1"}, {"2"}}));
 }
 
 TEST_F(AnalyticsTrackerTest, StoreLivesUnderTheDataHomeOwnerOnly) {
@@ -682,13 +710,8 @@
   // The abandoned retry of the first tracker sends nothing.
   scheduler_.fireAll();
   std::multiset<std::string> delivered;
-  {
-    std::lock_guard lock(collector_.m);
-    for (std::size_t i = failedRequests; i < collector_.requests.size(); ++i) {
-      auto body = Value::fromJSON(collector_.requests[i].body);
-      for (const auto& ev : *body->get("data")->asArray()) delivered.insert(*ev.getString("eid"));
-    }
-  }
+  for (const auto& batch : collector_.batches("eid", failedRequests))
+    delivered.insert(batch.begin(), batch.end());
   EXPECT_EQ(delivered.size(), 4u);
   EXPECT_EQ(std::set<std::string>(delivered.begin(), delivered.end()), tracked);
 }
